The start-up tests leave the warning box up until the program ends, so nothing checks what happens when the user closes it first. Cover closing a start-up warning with OK and with the close button: the program must keep running and still show the LaunchBox on request.

Each row of startRows names the start-up box to raise, the way the program ends and the warning to find in the log. The test asserts that the box is still up, then goes straight to the exit message or SIGTERM. That pins down that the box blocks nothing, but no row closes the box before the end. By that point the LaunchBox is hidden again, so the warning is probably the only window the program has on the screen. That is exactly when closing it could be mistaken for the end of the application.

I add an optional Close value to StartRow and two rows that set it. The other suite closes boxes only after the start is complete, so the start-up boxes belong here, where the raising code already exists. A separate test would have to repeat that setup. Making the field optional with a default of std::nullopt leaves the four existing rows as they are. I don't cross both boxes with both ways of closing. One row closes the grabbed-key box with OK and the other closes the malformed-key box with the close button, so each box and each way is exercised once without two more program starts.

A check of the process right after the box disappears would be weak, because a wrongly triggered quit may take a moment to finish. After closeBox succeeds, I therefore take a fresh set of windows, send "--show", expect code 0 and one new window, and only then check running(). The fresh set matters because the LaunchBox may come back under the same window id as before, and a set taken while it was shown would hide it.

For GrabbedRunHotkeyThenExit, close is empty, so the steps and their order are what they are today. For GrabbedRunHotkeyClosedWithOk, the box gets Enter, the LaunchBox must appear again, and then the ordinary exit must still give code 0. The comment saying that the program ends while nobody closes the box is no longer true for every row, so its wording has to change too.

@@ -195,6 +195,8 @@
     StartBox box;
     End end;
     const char* logged;
+    // How the user closes the box before the end; without it the box stays.
+    std::optional<Close> close = std::nullopt;
 };
 
 const StartRow startRows[] = {
@@ -203,6 +205,10 @@
      "Failed to register the 'Run'"},
     {"MalformedRunHotkeyThenExit", StartBox::Malformed, End::Exit, "Malformed 'Run' hotkey"},
     {"MalformedRunHotkeyThenSigterm", StartBox::Malformed, End::Sigterm, "Malformed 'Run' hotkey"},
+    {"GrabbedRunHotkeyClosedWithOk", StartBox::Grabbed, End::Exit, "Failed to register the 'Run'",
+     Close::Ok},
+    {"MalformedRunHotkeyClosedWithCloseButton", StartBox::Malformed, End::Exit,
+     "Malformed 'Run' hotkey", Close::CloseButton},
 };
 
 class StartOnDisplay : public testing::TestWithParam<StartRow> {};
@@ -249,7 +255,8 @@
     EXPECT_NE(readText(user.log).find("] Init done in "), std::string::npos) << report();
 
     // The box stays up (nobody closes it) while the instance serves other
-    // starts: the LaunchBox shows and goes again, and the program ends.
+    // starts: the LaunchBox shows and goes again. The program then ends with
+    // the box still up, unless the row closes it first.
     const std::set<std::string> withBox = programWindows();
     EXPECT_EQ(request("--show", user), 0u) << report();
     const std::vector<std::string> shown = newWindows(withBox);
@@ -257,6 +264,14 @@
     EXPECT_EQ(request("--hide", user), 0u) << report();
     EXPECT_TRUE(waitFor([&] { return !programWindows().contains(shown.front()); })) << report();
     EXPECT_TRUE(programWindows().contains(box)) << "the box is still up";
+    // Closing the box while the LaunchBox is hidden does not end the program.
+    if (row.close) {
+        ASSERT_TRUE(closeBox(box, *row.close)) << report();
+        const std::set<std::string> withoutBox = programWindows();
+        EXPECT_EQ(request("--show", user), 0u) << report();
+        EXPECT_EQ(newWindows(withoutBox).size(), 1u) << "the LaunchBox is mapped\n" << report();
+        EXPECT_TRUE(running(program.pid())) << report();
+    }
     if (row.end == End::Exit) {
         SocketRunningInstance instance((user.runtime / App::instanceSocketName()).string());
         ASSERT_TRUE(instance.find() && instance.openProcess()) << report();
